The arrow-key table says that move returns no index when a menu has no candidate, but move is documented to leave the highlight unchanged. The rows there start with nothing highlighted, so they cannot tell the two rules apart. State the documented rule and check it from highlighted rows too. Also check that type-ahead keeps the highlight when only disabled actions or headers begin with the letter.

The comment above the last arrow rows says that, with no candidate at all, move returns no index. That is not the contract of MenuKeys::move, which says that the highlight is unchanged when there are no candidates. The two statements agree only when nothing is highlighted, and that is how both existing rows start. "#H" and "x!A x!B" are each entered with -1 and expect -1, so they pass whether move hands back its argument or always returns an empty optional. The table therefore documents the wrong rule and could not expose an implementation that followed it.

The fix is to correct the comment and add rows that start on an index. For "#H" from 0 with step 1, the documented result is 0, whereas the rule in the present comment would give -1. For "x!A x!B" from 1 with step -1, the result is 1. An empty optional would fail that row, and so would a move that stepped onto the disabled row at 0. I keep the two existing rows as they are, because starting from nothing is still a valid case. I also add the empty menu in both directions, where -1 has to stay -1.

There is an apparent conflict with the earlier rule that a highlight on a non-candidate acts like starting from nothing. That rule decides which candidate comes first, so it has no effect when there is no candidate to pick. The new comment says this explicitly, because otherwise a reader could expect -1 for "#H" from 0. Changing move to match the old comment would be the wrong direction: its documentation is clear, and an open menu would lose its highlight on a key press that has nowhere to go.

Type-ahead has a related gap. Its contract also keeps the highlight when nothing matches, but the two no-match rows use the letter "z", which probably begins no title of any kind in that menu. They do not cover a letter that begins only titles that cannot be chosen. In "Archive x!Sync #Settings", typing "s" from 0 has to stay on 0, although Sync and Settings both begin with that letter. With "x!Sync #Settings" the result is the starting index again: -1 from nothing, 0 from the disabled action and 1 from the header.

I leave out jumps that start on a disabled row while an enabled match exists elsewhere. Those concern where the search begins, which is a separate question from keeping the highlight. The new cases fit the existing columns, so the test functions that read the tables need no change. Each row has its own name, most with the direction or the starting row in it, so a failure points directly at the case that broke.

@@ -239,9 +239,19 @@
         QTest::newRow("from a non-candidate, up") << m << 3 << -1 << 6;
         // The only candidate wraps onto itself.
         QTest::newRow("single action stays") << "#H A" << 1 << 1 << 1;
-        // With no candidate at all, move returns no index.
+        // With no candidate at all, move returns the index it was given. Nothing highlighted stays
+        // nothing, and a highlight on a header or a disabled row stays there: the rule about
+        // starting from nothing only picks among candidates, and here there are none.
         QTest::newRow("only a header: nothing") << "#H" << -1 << 1 << -1;
         QTest::newRow("only disabled: nothing") << "x!A x!B" << -1 << -1 << -1;
+        QTest::newRow("empty menu, down: nothing") << "" << -1 << 1 << -1;
+        QTest::newRow("empty menu, up: nothing") << "" << -1 << -1 << -1;
+        QTest::newRow("only a header, down: highlight kept") << "#H" << 0 << 1 << 0;
+        QTest::newRow("only a header, up: highlight kept") << "#H" << 0 << -1 << 0;
+        // Each of these has another disabled row in the direction of the step, which must not be
+        // taken.
+        QTest::newRow("only disabled, down: highlight kept") << "x!A x!B" << 0 << 1 << 0;
+        QTest::newRow("only disabled, up: highlight kept") << "x!A x!B" << 1 << -1 << 1;
     }
 
     void arrowsWrapOverEnabledActions()
@@ -275,6 +285,16 @@
         // With no match, the current highlight, or its absence, is kept.
         QTest::newRow("no match keeps the highlight") << m << 5 << "z" << 5;
         QTest::newRow("no match with nothing highlighted") << m << -1 << "z" << -1;
+        // A letter that begins only disabled actions and headers has no match either, so the
+        // highlight is kept in the same way, even when it is on one of those rows.
+        QTest::newRow("only unchoosable titles match: highlight kept")
+            << "Archive x!Sync #Settings" << 0 << "s" << 0;
+        QTest::newRow("only unchoosable rows, nothing highlighted")
+            << "x!Sync #Settings" << -1 << "s" << -1;
+        QTest::newRow("only unchoosable rows, from the disabled action")
+            << "x!Sync #Settings" << 0 << "s" << 0;
+        QTest::newRow("only unchoosable rows, from the header")
+            << "x!Sync #Settings" << 1 << "s" << 1;
         // Only the second title begins with the typed letter, and no case folding is needed to
         // find it.
         QTest::newRow("arabic compares as it is") << "شارك أرشف" << -1 << "أ" << 1;
